When a test against FaultServer fails, the server gives no hint why. If `waitForRequests` times out, the caller gets only `false`, and nothing says which requests did arrive. Refusals, chosen replies, connections that end while a request is being read, failed sends and pauses cut short also pass without a word.

A timed-out `waitForRequests` should describe on stderr what the server has received so far. Setting the environment variable `FAULT_SERVER_TRACE` should also make the server write these events to stderr, telling apart servers and connections. Replies, return values and counters must stay as they are.

The server exists to misbehave on purpose, and that makes a failing test hard to read. A refused request, a reply taken from the wrong list and a connection that is stuck behind a worker limit all look alike from the client's side. The server knows which of these happened, but it tells nobody.

The clearest gap is `waitForRequests`. It returns the result of `mChanged.wait_for` with a limit of 10 seconds, so a test that expects true learns only that it got false. The function holds `mMutex` at that moment and has `mRequests` at hand, so it can say exactly how far the client got.

Take a test that calls `waitForRequests(4)` when only `GET /a` and `GET /b` arrive, both on connection 0, and no worker is idle. Today the result is false and nothing else. With the new lines the result is still false, but stderr first gets "waited 10 s for 4 requests, got 2; accepted connections: 1, idle workers: 0". Two indented lines follow, "request 0 (GET /a) on connection 0" and "request 1 (GET /b) on connection 0". The worker count already suggests where to look.

I write this report without asking for any setting. A timeout here almost always means a failing test, and a hint that requires a second run is of little use when the failure is rare. A wait that succeeds returns true before any text is built, so passing tests stay quiet.

The other events are different. Refusals, silences and broken connections are what many tests ask for, so printing them always would bury the output of a healthy run. They therefore go through `trace`, which writes only if `FAULT_SERVER_TRACE` is set. `isTracing` reads the variable once per process, so all servers of a test program agree, and a change of the variable after the first trace call has no effect.

An alternative is a member that switches the trace on for one server. That needs a new declaration in the class, and whoever chases a failure has to change and rebuild the test first. An environment variable works on a test program that is already built, which suits failures that come and go.

Each line needs to name its connection, but `sendBytes`, `wait` and `waitForever` receive only a socket descriptor. The system reuses descriptors, so they are poor labels, and passing the number down would change several member signatures. Since every connection is served by its own thread, I keep the number in the `thread_local` variable `threadConnection`, which `serve` sets. On any other thread, such as the one that calls `waitForRequests`, it stays -1 and the line names no connection.

Tests can run several servers at once, so each line also starts with the port. The time since the first line is there because pauses and delays are part of the replies, and the order of lines alone does not show how long something took. I build the whole line first and write it with a single `fwrite`, so that lines from different threads do not mix.

In `replyTo` the useful fact is which rule picked the reply: the request limit, the number of the request, a list for the target or path, the handler, or none of them. Suppose `/a` has a list of two replies. The first request for it is traced as "gets a reply set for /a, replies in turn: 2" and the second with a count of 1. I take the count before the `erase`, so it includes the reply being sent. The line for the handler is written after `lock.unlock()` and before the handler runs, so a handler that hangs can still be recognised.

Wording needs care where a connection ends. A `recv` that returns 0 usually means that the client closed, but `dropConnections`, which tests do call, probably produces the same result because it shuts the socket down from our side. The trace therefore says "the connection was shut down" and blames neither side. I also mend the comment beside `recv`, which names only the client.

The amount of unread input matters there too. If a client sends 12 bytes without a blank line and then closes, `readRequest` returns false today, just as it does for an idle connection that ends normally. The trace gives "12 bytes of an unfinished request" in the first case and 0 bytes in the second. Where `recv` or `send` fails, I turn `errno` into text before composing the line, because the calls made in between may overwrite it.

For `wait` and `waitForever`, the result of `poll` has to be kept so that the cause can be named. `wait` still returns true only if `poll` returned 0, so a negative result remains false as before. `causeOf` checks for that negative result first, because `revents` says nothing useful after a failed `poll`. A `wait` with a time of 0 returns before it polls, so it writes nothing.

Some lines are written while `mMutex` is held, namely in `serve`, `endConnection`, most of `replyTo` and the timeout report. This is safe, because `report` takes no lock of the server. With the trace on, a slow stderr can stretch the timing a little, which I accept for a diagnostic run. With the trace off, the cost is a few short strings per request, which hardly matters in a test server.

A test should capture stderr, let `waitForRequests(2)` time out after one request, and check that the result is false and that the text contains the target of that request. It takes the full 10 seconds, so one such case is enough. A trace test has to set the variable before the first server of the process starts. It could then check that a request over the limit of `limitRequests` is reported as refused and that `refusedCount` still rises by one.

@@ -6,10 +6,15 @@
  * mChanged wakes threads waiting for a worker or for requests. The destructor closes the writing
  * end of mStopPipe, which makes every poll on its reading end return, so all threads end and can
  * be joined.
+ * If the environment variable FAULT_SERVER_TRACE is set, the server writes to stderr what happens
+ * on its connections. A waitForRequests that times out describes the requests so far in any case.
  */
 #include "tests/support/FaultServer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +38,52 @@
 [[noreturn]] void raise(const char* what)
 {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+/// The number of the connection that this thread serves, or -1 on any other thread. Each connection has its
+/// own thread, so a line can name the connection without passing the number around.
+thread_local int threadConnection = -1;
+
+/// Whether the environment asks for a trace. Read only once, so all servers of a process agree.
+bool isTracing()
+{
+    static const bool isOn = std::getenv("FAULT_SERVER_TRACE") != nullptr;
+    return isOn;
+}
+
+/// Writes a line about the server on this port to stderr, with the time since the first such line.
+void report(int port, const std::string& text)
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::string line = "FaultServer " + std::to_string(port) + " +" + std::to_string(elapsed.count()) + " ms";
+    if (threadConnection >= 0)
+        line += ", connection " + std::to_string(threadConnection);
+    line += ": " + text + "\n";
+    // A single call for the whole line, so that lines of different threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+/// Like report, but only if the environment asks for a trace.
+void trace(int port, const std::string& text)
+{
+    if (isTracing())
+        report(port, text);
+}
+
+std::string nameOf(int number, const FaultRequest& request)
+{
+    return "request " + std::to_string(number) + " (" + request.method + " " + request.target + ")";
+}
+
+/// Why a poll on a connection and the stop pipe returned early. `count` is the result of the poll.
+const char* causeOf(int count, const pollfd& stopPipe)
+{
+    if (count < 0)
+        return "poll failed";
+    // The client may have hung up or dropConnections may have run; both look the same here.
+    return stopPipe.revents != 0 ? "the server stops" : "the connection was shut down";
 }
 
 int listenOnFreePort(int& port)
@@ -258,7 +309,19 @@
 {
     std::unique_lock<std::mutex> lock(mMutex);
     // False if fewer than count requests arrived within 10 seconds.
-    return mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mRequests.size() >= count; });
+    if (mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mRequests.size() >= count; }))
+        return true;
+    // The caller learns only that the wait failed, so this tells how far the client got.
+    std::string text = "waited 10 s for " + std::to_string(count) + " requests, got "
+                       + std::to_string(mRequests.size())
+                       + "; accepted connections: " + std::to_string(mConnectionCount)
+                       + ", idle workers: " + std::to_string(mIdleWorkers);
+    for (std::size_t at = 0; at < mRequests.size(); ++at) {
+        text += "\n  " + nameOf(static_cast<int>(at), mRequests[at]) + " on connection "
+                + std::to_string(mRequests[at].connection);
+    }
+    report(mPort, text);
+    return false;
 }
 
 void FaultServer::acceptLoop()
@@ -320,6 +383,11 @@
         delay = mConnectionDelay;
         // Connections beyond the limit are still counted and then reset without reading a request.
         withReset = ++mOpenConnections > mConnectionLimit;
+        threadConnection = connection.number;
+        // Without an idle worker the connection is about to wait for one, so the trace shows the number.
+        trace(mPort, "accepted, open connections: " + std::to_string(mOpenConnections)
+                         + ", limit: " + std::to_string(mConnectionLimit)
+                         + ", idle workers: " + std::to_string(mIdleWorkers));
     }
     std::string buffer;
     FaultRequest request;
@@ -343,6 +411,7 @@
         const linger now{1, 0};
         setsockopt(connection.socket, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     }
+    trace(mPort, withReset ? "closes with a reset" : "closes");
     ::close(connection.socket);
     connection.socket = -1;
     --mOpenConnections;
@@ -370,9 +439,14 @@
             return false;
         char piece[4096];
         const ssize_t count = recv(connection.socket, piece, sizeof piece, 0);
-        // 0 means the client closed, a negative count an error.
-        if (count <= 0)
-            return false;
+        // 0 means the client closed or dropConnections shut the socket down, a negative count an
+        // error.
+        if (count <= 0) {
+            const std::string cause = count < 0 ? std::strerror(errno) : "the connection was shut down";
+            trace(mPort, "reading ends with " + std::to_string(buffer.size())
+                             + " bytes of an unfinished request: " + cause);
+            return false;
+        }
         buffer.append(piece, static_cast<std::size_t>(count));
     }
 }
@@ -385,14 +459,19 @@
     mChanged.notify_all();
     // mAtOnce counts requests whose reply is not finished yet; endRequest lowers it.
     mMostAtOnce = std::max(mMostAtOnce, ++mAtOnce);
+    const std::string name = nameOf(number, request);
     // A refused request stays counted in mAtOnce until its refusal is sent.
     if (mAtOnce > mRequestLimit) {
         ++mRefusedCount;
+        trace(mPort, name + " is refused, in progress: " + std::to_string(mAtOnce)
+                         + ", limit: " + std::to_string(mRequestLimit));
         return mRefusal;
     }
     const auto numbered = mNumbered.find(number);
-    if (numbered != mNumbered.end())
+    if (numbered != mNumbered.end()) {
+        trace(mPort, name + " gets the reply set for its number");
         return numbered->second;
+    }
     // The exact target is tried before the path, so "/a?x=1" can have replies apart from those of
     // "/a".
     auto found = mReplies.find(request.target);
@@ -400,6 +479,9 @@
         found = mReplies.find(request.path());
     if (found != mReplies.end()) {
         const FaultReply reply = found->second.front();
+        // The count includes the reply that is about to be sent.
+        trace(mPort, name + " gets a reply set for " + found->first
+                         + ", replies in turn: " + std::to_string(found->second.size()));
         // The last reply of a list stays and repeats.
         if (found->second.size() > 1)
             found->second.erase(found->second.begin());
@@ -408,6 +490,7 @@
     const Handler handler = mOtherwise;
     // The handler runs unlocked, since it may lock its own mutex or take time.
     lock.unlock();
+    trace(mPort, name + (handler ? " goes to the handler" : " has no reply set and gets a 404"));
     return handler ? handler(request) : FaultReply::status(404, "not here\n");
 }
 
@@ -477,8 +560,12 @@
         // EAGAIN means the buffer filled after poll; polling again waits for room.
         if (count < 0 && errno == EAGAIN)
             continue;
-        if (count <= 0)
-            return false;
+        if (count <= 0) {
+            const std::string cause = count < 0 ? std::strerror(errno) : "nothing was sent";
+            trace(mPort, "sending fails at byte " + std::to_string(from) + " of "
+                             + std::to_string(bytes.size()) + ": " + cause);
+            return false;
+        }
         from += static_cast<std::size_t>(count);
     }
     return true;
@@ -491,13 +578,20 @@
     pollfd polled[] = {{socket, POLLRDHUP, 0}, {mStopPipe[0], POLLIN, 0}};
     // POLLRDHUP reports the peer closing; poll returns 0 only if the whole time passed with
     // neither event.
-    return poll(polled, 2, static_cast<int>(time.count())) == 0;
+    const int count = poll(polled, 2, static_cast<int>(time.count()));
+    if (count == 0)
+        return true;
+    trace(mPort, "a pause of " + std::to_string(time.count()) + " ms ends early: "
+                     + causeOf(count, polled[1]));
+    return false;
 }
 
 void FaultServer::waitForever(int socket)
 {
+    trace(mPort, "the reply falls silent");
     pollfd polled[] = {{socket, POLLRDHUP, 0}, {mStopPipe[0], POLLIN, 0}};
-    poll(polled, 2, kForever);
+    const int count = poll(polled, 2, kForever);
+    trace(mPort, std::string("the silence ends: ") + causeOf(count, polled[1]));
 }
 
 } // namespace test
